When the two PRT captures differ, the identity test prints only the start of two PNG files as numbers. That does not show which pixels changed or by how much, so a determinism failure is hard to investigate. A failing frame should report where the pictures differ, how many pixels do, and an example with both colours. If the sizes differ, it should report them. A frame that is empty in both captures should fail rather than count as identical. The lighting test should also check the full size of both pictures it compares before it reads their pixels.

The identity test compares the bytes of each captured frame with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is strict, and I want to keep it that strict. The weakness is what it says when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. The first 32 bytes of a PNG are its signature and nearly all of its header chunk, so two frames of the same size and pixel format print the same numbers on both sides. The reader learns the frame index and nothing else.

The location matters for this demo because the likely causes leave different traces. A light that is out of step probably changes large parts of the floor, while a rounding difference in the simulation probably touches a few pixels along a shadow edge. A pixel count, a bounding box and one sample colour separate those cases without anyone opening the pictures. The frames come from a headless run, so the test log is often the first thing a developer has to work with.

There is also a gap in the check itself. `bytes` returns whatever `readFile` gives, and two empty vectors compare equal. If `readFile` yields an empty vector for a file that does not exist, which is probable but is decided in its own source, a frame missing from both captures passes as identical. I therefore assert that the first capture's bytes are not empty before comparing. Nothing more is needed for the second capture: if only that one is empty, the byte comparison already fails.

The lighting test has a related problem. It asserts only `first.width`, then walks every index of `first.pixels` and reads `last.pixels` at the same index. The decode check in `frame` is an `EXPECT_TRUE`, which records a failure and carries on, so a last frame that does not decode may come back without pixels and the loop would read past its end. Asserting width and height for both pictures stops the test before that. The expected values are already there as `kWidth` and `kHeight`, which name the size of the capture.

I considered comparing decoded pixels instead of files, since the explanation is about pixels. That would loosen the test: two PNGs with equal pixels but different bytes would start to pass. So the byte comparison stays as the condition, and decoding happens only to build the message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run decodes nothing extra in this test. I write the condition as `EXPECT_TRUE(one == two)` because `EXPECT_EQ` would still print the useless header bytes ahead of the explanation.

To decode either capture, `frame` has to take the capture's name, as `bytes` already does. Its two calls in the lighting test pass "first" and so keep reading the same files. Its own failure text then has to name the capture as well as the index, because an index alone would be ambiguous once both captures can be decoded.

The new `difference` function first compares the dimensions and returns both sizes if they disagree, so the pixel loop only runs on pictures of equal width and height. The decoder's header describes `pixels` as width × height words without padding, which makes `y * width + x` the right index. The function can also meet pictures with no unequal pixel, because the files may differ only in how they are compressed. It says so in words, since a count of zero with an inverted box would be confusing.

Take frame 2, and suppose the captures disagree only at x 40, y 30, with `ff808080` in the first and `ff818080` in the second. Today the failure shows two byte lists cut off after 32 entries, followed by "frame 2". With the new lines it reads "frame 2: differing pixels: 1, between (40, 30) and (40, 30); the first at (40, 30): ff808080 and ff818080". One look tells me that it is a single step in the red channel of a single pixel.

Now take frame 3 and suppose its bytes are empty in both captures. The present comparison sets one empty vector against another and passes. The new assertion stops the test at "frame 3". If only the second capture is empty, the assertion passes, the comparison fails, and `frame` adds a failure that names "second" and the index 3. Provided the decoder leaves the picture untouched, the message then gives the sizes as 96x72 and 0x0.

The tests should pin down that all `kFrames` frames have content and match byte for byte, and that the two pictures used for brightness and change have the captured size. I leave the thresholds 40.0 and 5.0 alone, since nothing here gives a reason to move them. I also do not demand a minimum change between neighbouring frames, because the existing check only establishes a change between the first frame and the last. The file already uses `std::snprintf`, `uint8_t` and `std::vector`, and the new code leans on them further and adds `std::min` and `std::max`, so I include their headers directly.

@@ -4,10 +4,14 @@
 // lit, its shadows move as the light circles, and two captures are identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_decoder.h"
 #include "tests/app/example_demo.h"
@@ -54,10 +58,10 @@
     return readFile(captures_ / capture / name);
   }
 
-  static ArgbImage frame(int index) {
-    const std::vector<uint8_t> png = bytes("first", index);
+  static ArgbImage frame(const char* capture, int index) {
+    const std::vector<uint8_t> png = bytes(capture, index);
     ArgbImage image;
-    EXPECT_TRUE(decodeImage(png.data(), png.size(), image)) << index;
+    EXPECT_TRUE(decodeImage(png.data(), png.size(), image)) << capture << " frame " << index;
     return image;
   }
 
@@ -70,9 +74,51 @@
   return ((argb >> 16 & 255) + (argb >> 8 & 255) + (argb & 255)) / 3.0;
 }
 
+std::string sizeText(const ArgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two pictures of one frame differ, for the message of a failed comparison: the number of
+// unequal pixels, the box around them, and the first of them with its colour in each picture.
+std::string difference(const ArgbImage& first, const ArgbImage& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return "the sizes differ: " + sizeText(first) + " and " + sizeText(second);
+  }
+  int count = 0, left = first.width, top = first.height, right = -1, bottom = -1;
+  std::string sample;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const size_t i = static_cast<size_t>(y * first.width + x);
+      if (first.pixels[i] == second.pixels[i]) continue;
+      if (count++ == 0) {
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08x and %08x",
+                      static_cast<unsigned>(first.pixels[i]),
+                      static_cast<unsigned>(second.pixels[i]));
+        sample = pointText(x, y) + ": " + colours;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the files' bytes";
+  return "differing pixels: " + std::to_string(count) + ", between " + pointText(left, top) +
+         " and " + pointText(right, bottom) + "; the first at " + sample;
+}
+
 TEST_F(PrtExample, TheLitMeshShowsAndItsShadowsMoveWithTheLight) {
-  const ArgbImage first = frame(0), last = frame(kFrames - 1);
+  const ArgbImage first = frame("first", 0), last = frame("first", kFrames - 1);
+  // The loop below reads both pictures at the same indices.
   ASSERT_EQ(first.width, kWidth);
+  ASSERT_EQ(first.height, kHeight);
+  ASSERT_EQ(last.width, kWidth);
+  ASSERT_EQ(last.height, kHeight);
   double brightness = 0.0, change = 0.0;
   for (size_t i = 0; i < first.pixels.size(); ++i) {
     brightness += luminance(first.pixels[i]);
@@ -87,7 +133,13 @@
 }
 
 TEST_F(PrtExample, TwoCapturesAreIdentical) {
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(bytes("first", i), bytes("second", i)) << "frame " << i;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<uint8_t> one = bytes("first", i), two = bytes("second", i);
+    // Two empty frames would be equal as well.
+    ASSERT_FALSE(one.empty()) << "frame " << i;
+    EXPECT_TRUE(one == two) << "frame " << i << ": "
+                            << difference(frame("first", i), frame("second", i));
+  }
 }
 
 }  // namespace
